The session tests can only link a vault with its live channel already running, so the documented way of building a session without starting the channel has no coverage here. Let a test link such a session, and pin down that it serves a guard and gives way cleanly to a started one.

link_vault() calls sync::build_session() with only the vault path and app_, so the session it installs always gets the default start mode. As declared, build_session takes a third argument of type LiveStart. Its kNotYet value leaves the channel stopped, for callers that drive passes themselves. With the present helper, a test that wants such a session in the slot has to repeat the build and install steps by hand.

I give link_vault() a second parameter that defaults to sync::LiveStart::kNow and pass it straight to build_session. The default matches the one build_session declares, so link_vault(vault_) still yields a started channel and existing calls keep their meaning. A separate helper for the stopped case would duplicate the error reporting and the null return for the sake of one argument. Calling live().stop() after linking would not be equivalent either, because the channel would already have run for a moment.

For the new test, after sign_in(), link_vault(vault_, sync::LiveStart::kNotYet) should leave running() false and LiveSync::running_channels() at 0. Today that call does not compile, and the one-argument form gives a count of 1. The session must still be usable from the slot, so I ask publishing_owner for the same vault and expect "user-1", the default id that sign_in stores. That guard compares vaults and reads the stored connection, so it should not depend on the channel.

The edge case worth pinning is replacement. Linking the same vault again with the default makes install_session stop a channel that was never started. That stop must not upset the process-wide count, which should go from 0 to exactly 1, with the second session running. I do the replacement through link_vault() rather than sync_resume, because whether resume rebuilds a session for a vault that is already linked is a separate question that this test should not rest on.

@@ -28,9 +28,11 @@
 
   // Builds a session for the vault and makes it the current one, without the probe that
   // sync_resume sends. Needs a prior sign_in(). Returns null after recording the failure, so
-  // callers assert on the result before using it.
-  std::shared_ptr<sync::SyncSession> link_vault(const fs::path& vault) {
-    auto session = sync::build_session(vault.string(), app_);
+  // callers assert on the result before using it. With kNotYet the session is linked but its live
+  // channel stays stopped.
+  std::shared_ptr<sync::SyncSession> link_vault(const fs::path& vault,
+                                                sync::LiveStart live = sync::LiveStart::kNow) {
+    auto session = sync::build_session(vault.string(), app_, live);
     // EXPECT is used because ASSERT cannot return from a function that yields a value. The error
     // text is read only when there is an error.
     EXPECT_TRUE(session.ok()) << (session.ok() ? "" : session.error().display_text());
@@ -232,6 +234,23 @@
   EXPECT_EQ(sync::LiveSync::running_channels(), 1u);
 }
 
+TEST_F(SessionTest, SessionLinkedWithoutItsChannelServesGuardsAndCanBeReplaced) {
+  sign_in();
+  auto quiet = link_vault(vault_, sync::LiveStart::kNotYet);
+  ASSERT_TRUE(quiet);
+  EXPECT_FALSE(quiet->live().running());
+  EXPECT_EQ(sync::LiveSync::running_channels(), 0u);
+  auto owner = sync::publishing_owner(vault_.string());
+  ASSERT_TRUE(owner.ok());
+  EXPECT_EQ(*owner, "user-1");
+
+  // Replacing it stops a channel that never started, which must not upset the process-wide count.
+  auto started = link_vault(vault_);
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(started->live().running());
+  EXPECT_EQ(sync::LiveSync::running_channels(), 1u);
+}
+
 TEST_F(SessionTest, ConcurrentResumesLeaveOneSessionAndOneChannel) {
   sign_in();
   for (int round = 0; round < 5; ++round) {
